The fog tests do not pin the stored record on the writing side. They compare a written file with its expected size but not with its expected bytes, and the round trip writes a single fog, so not every fog mode passes through a file. The numbers that scene files hold for the modes could change unnoticed, and saved scenes would then load with the wrong fog. Please check the exact bytes written for all three modes and that each mode reads back. A record of another version should also be checked for its default mode and start distance.

The round-trip test writes one fog, compares `path.bytes().size()` with `recursiveStoreSize(&fog)`, and then reads the object back. The size comparison shows that the two size calculations agree, but it says nothing about what the bytes are. The layout test goes the other way: it builds a version 100 record by hand and reads it. Reading is therefore checked against fixed bytes, while writing is checked against a length and against the reader.

Together these two tests do restrict the writer quite well. If the writer swapped two fields, the reader would normally give back wrong values, because the reader itself is held to the hand-built record. The real gap is in the mode. The hand-built record holds mode 1, and the round trip writes one object, so it can cover one mode at most. `FmFog` declares three modes, which means that at least one of them passes through no file in these two tests.

A round trip also has a blind spot that more round trips would not remove. It uses the same constant when it sets the mode and when it compares the result. Suppose `exponentialSquared` changed from 2 to 3. A fog set to that constant would be written as 3, read as 3 and compared with 3, so the present style of check would pass. A scene file saved earlier would still hold 2, which would no longer mean the same mode. This is the failure that I most want the test to report.

For that reason I compare whole files with hand-built bytes, and I write the stored numbers as literals. The new test pairs `0u` with `linear`, `1u` with `exponential` and `2u` with `exponentialSquared`. In the example above, the file would hold 03 00 00 00 at the mode, the expected record would hold 02 00 00 00, and the byte comparison would fail. With the constants as `FmFog` declares them now, both sides hold 02 00 00 00.

The expected record has to be available to two tests, so I move its construction into a helper, `hazeRecord`, which takes the version and the stored mode. The layout test then reads `hazeRecord(100, 1)`, which gives the same bytes that it builds in place today: the magic number, the class identifier, the version, the name, the mode, three colour floats and two distances. With the name "haze" this comes to 42 bytes, and the mode starts at offset 18. Keeping a single description of the layout means that the reading and writing checks cannot drift apart.

One alternative is to write the fog that the layout test has just read and compare the result with the input. That would be shorter, but it covers mode 1 alone, and a reading error could hide a writing error or be mistaken for one. Another alternative is to put a loop around the existing round trip, but that still lacks the fixed numbers. I prefer a separate test that sets every field but the name through the setters, compares the bytes, and then reads the file back to check the mode.

Writing now happens in two tests, and the file must be closed before its bytes are taken. The present test handles this with a nested block and a comment. I turn that block into `writeFog`, where the end of the function closes the `RWBinaryFile`. The size check and the read that follow in the round trip stay as they are. In the new test the same path is written three times, and this is safe because `"wb"` truncates the file and both helpers close it before the next pass.

The other-version case has a smaller gap. After a record of version 101 it checks the name, the colour and `fogEnd`, although a default fog also has a mode and a start distance. The declaration gives these as `linear` and `0.0f`. The record in that case stores mode 1, so a fog that somehow picked up the mode would satisfy the three present value checks. With the additional checks, `fogMode()` must be 0 rather than 1, and `fogStart()` must be zero. The later check on the next unread value covers the file position, which is a separate matter from the state of the object.

The float comparisons can be exact. `RecordBytes::f32` copies the bit pattern of the float, and the setters receive the same literals that the expected record uses, so 0.02f is the same four bytes on both sides even though it is not exactly representable in binary. `RecordBytes` writes its numbers least significant byte first, and `RWBinaryFile` stores scalars as little-endian whatever the host's order, so the comparison does not depend on the platform. The expected file begins with 0x8888 because each outermost write starts with that magic number.

Inside the loop I use `SCOPED_TRACE` with the stored number, since a failed comparison of two 42-byte vectors would not say at once which mode was being written. I include `<utility>` for the pairs and `<cstdint>` for the fixed-width types. The opening comment of the file needs to mention the byte comparison, because it describes the hand-built record as something that is read. No program code has to change, and I expect the checks to hold with the fog class as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks that a fog object survives a write and read through the object protocol, and that the
- * bytes written match recursiveStoreSize. A hand-built version 100 record is read field by field.
+ * bytes written match recursiveStoreSize. A hand-built version 100 record is read field by field,
+ * and a fog with the same fields is written as the same bytes in every fog mode.
  * A record with any other version gives a default fog and leaves the file just past the version.
  * scaleDistances is checked against a scale triple.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "FmFog.h"
 #include "RWBinaryFile.h"
@@ -22,6 +25,21 @@
   return std::unique_ptr<RWCollectable>(readObject(file));
 }
 
+// The file is closed on return, so its bytes can be taken and read back at once.
+void writeFog(const TempFile& path, const FmFog& fog) {
+  RWBinaryFile file(path.c_str(), "wb");
+  writeObject(file, &fog);
+}
+
+// The whole file of one fog named "haze", built by hand. The mode is the number as stored.
+RecordBytes hazeRecord(std::uint32_t version, std::uint32_t mode) {
+  RecordBytes record;
+  record.u32(0x8888).u16(FmFog::id).u32(version).text("haze").u32(mode);
+  // Colour as three floats, then the start and end distances.
+  record.f32(0.5f).f32(0.25f).f32(0.75f).f32(0.02f).f32(80.0f);
+  return record;
+}
+
 }  // namespace
 
 TEST(Fog, RecordRoundTripsAndMatchesItsSize) {
@@ -31,12 +49,7 @@
   fog.setFogStart(0.05f);
   fog.setFogEnd(250.0f);
   TempFile path("fog");
-  {
-    // The writer has its own block so the file is closed before its size is taken and it is read
-    // back.
-    RWBinaryFile file(path.c_str(), "wb");
-    writeObject(file, &fog);
-  }
+  writeFog(path, fog);
   EXPECT_EQ(path.bytes().size(), recursiveStoreSize(&fog));
   const auto read = readBack(path);
   const auto* copy = dynamic_cast<const FmFog*>(read.get());
@@ -49,13 +62,9 @@
 }
 
 TEST(Fog, ReadsTheStoredLayoutAndStopsAtOtherVersions) {
-  RecordBytes record;
+  TempFile path("fog");
   // The mode is a 32-bit value here, and 1 must read back as exponential.
-  record.u32(0x8888).u16(FmFog::id).u32(100).text("haze").u32(1);
-  // Colour as three floats, then the start and end distances.
-  record.f32(0.5f).f32(0.25f).f32(0.75f).f32(0.02f).f32(80.0f);
-  TempFile path("fog");
-  path.write(record.bytes());
+  path.write(hazeRecord(100, 1).bytes());
   const auto read = readBack(path);
   const auto* fog = dynamic_cast<const FmFog*>(read.get());
   ASSERT_NE(fog, nullptr);
@@ -74,11 +83,34 @@
   const auto* plain = dynamic_cast<const FmFog*>(defaults.get());
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->name(), "");
+  EXPECT_EQ(plain->fogMode(), FmFog::linear);
   EXPECT_EQ(plain->colour(), (FmPoint{1, 1, 1}));
+  EXPECT_EQ(plain->fogStart(), 0.0f);
   EXPECT_EQ(plain->fogEnd(), 1000.0f);
   std::uint32_t next = 0;
   ASSERT_TRUE(file.read(next));
   EXPECT_EQ(next, 4u);  // the name's length: nothing after the version was read
+}
+
+TEST(Fog, WritesTheStoredLayoutInEveryMode) {
+  // The stored numbers are spelled out, so a changed constant in FmFog fails here.
+  const std::pair<std::uint32_t, std::int32_t> modes[] = {
+      {0u, FmFog::linear}, {1u, FmFog::exponential}, {2u, FmFog::exponentialSquared}};
+  TempFile path("fog");
+  for (const auto& [stored, mode] : modes) {
+    SCOPED_TRACE(stored);
+    FmFog fog("haze");
+    fog.setFogMode(mode);
+    fog.setColour({0.5f, 0.25f, 0.75f});
+    fog.setFogStart(0.02f);
+    fog.setFogEnd(80.0f);
+    writeFog(path, fog);
+    EXPECT_EQ(path.bytes(), hazeRecord(100, stored).bytes());
+    const auto read = readBack(path);
+    const auto* copy = dynamic_cast<const FmFog*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fogMode(), mode);
+  }
 }
 
 TEST(Fog, ScaleDistancesUsesTheThirdComponent) {
